The pairing tests only ever type one fixed code, which has none of the letters that people confuse with digits. Cover a code typed with look-alike letters and a space, so that a pairing which stops accepting what a person reads off the host's screen is noticed.

The fixture's pair() helper hands `kCode` to ViewerPairing::pair() on every call, so a test can choose the number of direct routes and the relay but not the typed code. PairingCode::normalize does more than change case and drop separators: it also maps "O" to "0", "I" and "L" to "1", and "U" to "V". `kCode` has none of those letters, so a pairing that only upper-cased the code and dropped punctuation would still derive the right key from it. Someone who types the letter O for a zero would then be refused, and these tests would not show it.

I give pair() a third parameter that defaults to `kCode`. Calls that pass fewer arguments keep sending the same code, and the new test can type its own. Changing `kCode` itself would be shorter, but it would put the look-alike question into every test that uses the constant, and a failure there would not say what went wrong. A separate test names the behaviour directly.

The host's key in the new test comes from the literal canonical code, not from a call to PairingCode::normalize. If both sides went through the same function, a mistake in its mapping would cancel out and the handshake would still succeed. For the typed text "oil2 U9xz" the canonical form is "0112V9XZ": the first three letters become 0, 1 and 1, the space disappears and U becomes V. Today pair() has no way to send that text. With the parameter, the pairing has to reach the same eight symbols, or the host's proof does not verify.

Upper-casing and dropping the space alone would give "OIL2U9XZ", which makes a different key and should end in a bad proof. The test therefore has to pin a successful result, not just any outcome. It sends the host information and the paired record, requires exactly one outcome, and compares the returned key with `kKey`. One typed code covers all four look-alike letters, the mixed case and the space, so I see no need for a table of cases. The pairing itself should need no change, because its interface already takes the code as typed.

@@ -61,7 +61,9 @@
     main->runUntilIdle();
   }
 
-  void pair(std::size_t directCount = 1, std::optional<std::string> relay = std::nullopt) {
+  // `code` is what the user types; the host's side of the handshake is up to the test.
+  void pair(std::size_t directCount = 1, std::optional<std::string> relay = std::nullopt,
+            std::string code = kCode) {
     std::vector<DirectEndpoint> endpoints;
     for (std::size_t i = 0; i < directCount; ++i) {
       endpoints.push_back(DirectEndpoint::from("192.168.1." + std::to_string(20 + i), 52701));
@@ -70,7 +72,7 @@
     deps.main = main;
     deps.makeContext = [this] { return ViewerPairing::Context{queue, routes}; };
     ViewerPairing::pair(
-        std::move(endpoints), std::move(relay), 52799, kCode, kDeviceId, Bytes(),
+        std::move(endpoints), std::move(relay), 52799, std::move(code), kDeviceId, Bytes(),
         JsonValue{{"client", "linux"}, {"name", "Desk"}},
         [this](ViewerPairing::Outcome outcome) { outcomes.push_back(std::move(outcome)); }, deps);
     queue->runUntilIdle();
@@ -117,6 +119,19 @@
   settle();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(error(), ViewerError(HandshakeError::badProof(true)));
+}
+
+// kCode has none of the letters that stand for another symbol (O, I, L and U). The host's key is
+// made from the canonical code written out, so the test does not lean on normalize() itself.
+TEST_F(ViewerPairingTest, ACodeTypedWithLookAlikeLettersPairs) {
+  pair(1, std::nullopt, "oil2 U9xz");
+  ScriptedHostLink host(routes->dials.at(0)->connect(), SessionKeys::pairingPSK("0112V9XZ"),
+                        kHostId);
+  host.send(kHostInfo, R"({"name":"Den"})");
+  host.send(kPaired, pairedPayload(kKey, "{}"));
+  settle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(result().key, kKey);
 }
 
 TEST_F(ViewerPairingTest, CompletesWhenBothRecordsArrivedInEitherOrder) {
